The packet trace tests for the UDP and USB interfaces put exactly one packet through each measurement. A packet number that never moves past 1, a sender address carried over from the previous datagram, or bytes left behind by a longer packet would all go unnoticed. The tests should also cover packets that follow one another. For UDP, that means two datagrams from two different senders; for USB, two packets of different length. The rows should come in the order of sending, with the right number and data, and for UDP also the right source port.

Both tests hand trace() a packet count, and both hand it 1. The helper's signature already has an int packets parameter, so following a longer sequence was evidently meant to be possible, yet neither test uses it. With a single packet, every value in the exported row is a first value, and a first value says little about state that should change from one packet to the next.

Three mistakes fit through that gap. The Number cell is compared with "1", which a constant would satisfy as well as a counter. The Source Port cell is compared with the only sender there is, so an address kept from an earlier datagram cannot be told apart from the right one. The data cell belongs to the first packet, so there are no earlier bytes that could remain in it.

These mistakes are worth guarding against because the interfaces reuse their storage. The UDP interface takes up to 16 datagrams from its socket in one call, and both interfaces keep one VyrPacket member that they fill again for each record. Two datagrams sent back to back will probably often be read in the same call, which is where addresses or lengths could be paired with the wrong entry.

For UDP I add a separate test instead of stretching the present one. The present test is about the titles and all six fields of one datagram, and it reads well that way. The new one sends CA FE 01 from a first socket and 5A from a second one, and it checks only what can differ between the rows: the number, the source port and the data. Both sockets are open at the same time on 127.0.0.1, so the system gives them different ports and a mix-up is certain to show.

Today the input CA FE 01 gives one row with Number 1, the sender's port and CA FE 01, and the test ends there. With the new test a second row has to follow with Number 2, the second sender's port and 5A. If the counter stood still, the second row would read 1. If the length of the first datagram were kept, its data would read something like 5A FE 01. Either result fails the comparison.

That is also why the second packet is the shorter one in both tests. Two packets of equal length would overwrite each other completely and hide a stale length. A longer second packet would bring in a question that has nothing to do with this one, namely how wide the data column is when the rows are exported. A one-byte packet stays within the width that the present checks already rely on.

The new UDP test needs the same socket setup twice more: create, bind to loopback with port zero, then ask for the port. Copying those lines would leave three versions of them, so I move them into loopback_sender, which fills in the address and answers the socket. It cannot use ASSERT_EQ, because it returns a value and gtest's fatal assertions need a void function. It therefore answers -1 when the bind fails, and the tests assert that the result is not negative. The existing UDP test still stops at once on a failed bind, as it does now.

For USB I extend the present test. Its setup is long, with a runtime directory, two environment variables, the library directory and a listening socket, and repeating that for one more packet is not worth it. The device sends 12 34 and then 56, and trace() is asked for two packets. The comparisons for the first row stay as they are, the row count becomes 2, and the second row must hold Number 2 and 56. The listener is a SOCK_SEQPACKET socket, so two send calls made in quick succession remain two packets and do not merge into one.

Order deserves a thought, because the checks tie row 0 to the first packet. On the USB side the socket keeps the order of its messages. On the UDP side, the two sendto calls run one after the other on the same thread, and over loopback each datagram is normally in the receiver's queue before the next call begins. The trace window exports its lines oldest first, so the row index matches the order of sending.

I leave the Counter and Time cells alone in the new checks. Their text probably depends on display settings and on the clock, and the tests do not compare them today either. The opening comment of the tests gets a sentence about packets that follow one another, since it describes only a single datagram and a single USB packet so far. No production code is involved, and what these checks expect follows from the interfaces numbering and recording each packet they receive.

@@ -2,6 +2,7 @@
 // UDP interface on 127.0.0.1 appears with counter, time and the six fields
 // of "Received UDP-Packets"; a packet of a USB device (the bulk library's
 // socket backend, the device played by this test) with its number and data.
+// Packets that follow one another take a row each, in the order of sending.
 #include "../common/test_paths.h"
 #include "tests/common/eventually.h"
 #include "interfaces/udp/vyr_udp_if.h"
@@ -32,6 +33,25 @@
     for (int i = 0; i < display->header()->count(); ++i)
         titles << display->header()->model()->headerData(i, Qt::Horizontal).toString();
     return titles;
+}
+
+// Opens a datagram socket on a free port of 127.0.0.1 and writes its address
+// into address; -1 when it cannot be bound.
+int loopback_sender(sockaddr_in &address)
+{
+    const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    address = {};
+    address.sin_family = AF_INET;
+    // The port stays zero, so bind picks a free one. getsockname then writes it into address,
+    // where the Source Port checks find it.
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(sender, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        ::close(sender);
+        return -1;
+    }
+    socklen_t length = sizeof address;
+    ::getsockname(sender, reinterpret_cast<sockaddr *>(&address), &length);
+    return sender;
 }
 
 // Runs the measurement passes of one interface around a packet trace window
@@ -84,15 +104,9 @@
     // that is measured.
     probe.reset();
 
-    const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in from{};
-    from.sin_family = AF_INET;
-    // The port stays zero from the initialisation, so bind picks a free one. getsockname then
-    // writes it into from, where the Source Port check finds it.
-    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(sender, reinterpret_cast<sockaddr *>(&from), sizeof from), 0);
-    socklen_t length = sizeof from;
-    ::getsockname(sender, reinterpret_cast<sockaddr *>(&from), &length);
+    const int sender = loopback_sender(from);
+    ASSERT_GE(sender, 0);
     const std::vector<QStringList> rows = trace(&udp, 1, [&] {
         const uint8_t data[] = {0xCA, 0xFE, 0x01};
         // The address is read inside the lambda, which trace() calls after start(), because the
@@ -110,6 +124,34 @@
     EXPECT_EQ(rows[0][5].trimmed(), "127.0.0.1");
     EXPECT_EQ(rows[0][6].trimmed().toInt(), ntohs(udp.bound_address().sin_port));
     EXPECT_EQ(rows[0][7].trimmed().toUpper(), "CA FE 01");
+}
+
+TEST(PacketTraceOfPacketInterfaces, UdpDatagramsOfTwoSendersInOrder)
+{
+    VyrUdpIf udp(nullptr, nullptr);
+    udp.set_local("127.0.0.1", 0, true);
+    sockaddr_in from[2]{};
+    const int senders[] = {loopback_sender(from[0]), loopback_sender(from[1])};
+    ASSERT_GE(senders[0], 0);
+    ASSERT_GE(senders[1], 0);
+    const std::vector<QStringList> rows = trace(&udp, 2, [&] {
+        // The second datagram is the shorter one, so bytes left over from the first would show.
+        const uint8_t first[] = {0xCA, 0xFE, 0x01};
+        const uint8_t second[] = {0x5A};
+        sockaddr_in to = udp.bound_address();
+        ::sendto(senders[0], first, sizeof first, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        ::sendto(senders[1], second, sizeof second, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    });
+    for (int sender : senders)
+        ::close(sender);
+    ASSERT_EQ(rows.size(), 2u);
+    const char *const data[] = {"CA FE 01", "5A"};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 8);
+        EXPECT_EQ(rows[i][2].trimmed().toInt(), int(i) + 1);
+        EXPECT_EQ(rows[i][4].trimmed().toInt(), ntohs(from[i].sin_port));
+        EXPECT_EQ(rows[i][7].trimmed().toUpper(), data[i]);
+    }
 }
 
 TEST(PacketTraceOfPacketInterfaces, UsbPacketWithItsNumberAndData)
@@ -139,16 +181,22 @@
         VyrUsbIf usb(nullptr, nullptr);
         usb.set_device_name("device");
         int device = -1;
-        const std::vector<QStringList> rows = trace(&usb, 1, [&] {
+        const std::vector<QStringList> rows = trace(&usb, 2, [&] {
             device = ::accept(listener, nullptr, nullptr);
             const uint8_t data[] = {0x12, 0x34};
             ::send(device, data, sizeof data, 0);
+            // Shorter than the first, so bytes left over from that one would show.
+            const uint8_t shorter[] = {0x56};
+            ::send(device, shorter, sizeof shorter, 0);
         });
         ::close(device);
-        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows.size(), 2u);
         ASSERT_EQ(rows[0].size(), 4);
         EXPECT_EQ(rows[0][2].trimmed(), "1");
         EXPECT_EQ(rows[0][3].trimmed(), "12 34");
+        ASSERT_EQ(rows[1].size(), 4);
+        EXPECT_EQ(rows[1][2].trimmed(), "2");
+        EXPECT_EQ(rows[1][3].trimmed(), "56");
     }
     ::close(listener);
     unsetenv("VYR_BULKUSB_DEVICES");
